The randomised comparison of the Windows-1252 reader with the text reader logs each reader's state before a step, but nothing after the last one. If the two readers return the same last piece but stop at different places, the test still passes. The comparison should also cover the state and the unread text that the last step leaves behind. Fixed expectations should back this up for both forms of body: what is left after a line, after a complete block and after taking the rest. The existing checks must all stay.

parcourir turns a series of steps into a QStringList, so that two readers of the same body can be compared entry by entry. At the top of each pass through the loop it logs Fini, Blanc and LigneBlanche, then it performs the step and logs what the step returned. The comment there gives the purpose: a difference in state should show up even when the pieces read agree.

That purpose is met for every step except the last. The effect of a step on the reader's state is only seen by the log entry that opens the following step, and the last step has no following step. The function returns the journal directly after the loop, so whatever the last step did to the position goes unrecorded. For a series with a single step, the only state ever logged is that of a fresh reader.

A small body shows the gap. Take "abc\r\nfin" and a single step 0, which reads a line. A correct reader logs a state with all three flags false, then "abc", and is left with "fin". Suppose the byte reader skipped only the CR and was left with "\nfin". Its journal would hold the same state and the same "abc". The two lists would be equal today and the comparison would pass, although the readers no longer stand at the same place.

Logging the state once more after the loop is the obvious step, but it is not sufficient in this example. Neither "fin" nor "\nfin" is finished, and neither is blank as a whole, so Fini and Blanc would agree. LigneBlanche would probably agree too, because a lone LF does not end a line for this class. The flags are a coarse view of the position, and an offset of one character can leave all of them unchanged.

The unread text is what makes the position visible. Once the loop is done I therefore log the state, then the result of Reste, then the state again. In the example the correct reader adds "fin" and the faulty one adds "\nfin", so the lists differ. LectureCorps has no accessor for its position, and I do not want to add one just for a test. Reste already exposes the same information through the public interface.

The second state entry is there for Reste itself. Its declaration says that everything left is then taken, so a reader that returned the right text without advancing would be wrong. With a series that ends in Reste, such a fault is invisible at present. With the new entries, the state after the loop would have Fini false on the faulty reader and true on the correct one. The entry after the final Reste also checks the state at the end of the body for every series, whichever step came last.

The state is now logged in three places, so I move its formatting into a small function, etat, that takes the reader by const reference. This works because Fini, Blanc and LigneBlanche are all const. The format string keeps its wording, and the loop still logs the state before each step. An alternative would be to log after each step instead of before it, but that would lose the state of the fresh reader, which is worth comparing as well.

The comparison has a limit that these entries do not remove: it only says that the two readers agree. If both left the same wrong remainder, the journals would still match. For that reason I add a test with fixed expectations that takes each kind of step and then states what must be left. It runs the same assertions on the text and on the bytes that TexteVersAnsi produces from it, with a SCOPED_TRACE that tells which form failed.

The body for that test is "mémo", a block delimited by "< délimstr A >" holding "abc", a line of blanks, and "fin". After the first line, the reader must be neither finished nor at a blank line, and Reste must start at the opening delimiter. After the block, LigneBlanche must be true while Blanc is false, because "fin" still follows the blank line, and Reste must give " \t\r\nfin". Taking Reste straight from the start must give the whole text and leave the reader finished and blank. The accented characters make the byte form really go through decoding.

Each of these three cases needs a reader at a known place. LectureCorps only holds views, positions and a flag, so copying one is cheap and leaves the source reader alone. I build one starting reader per form and copy it for each case. The text and its bytes are declared outside the loop, so they outlive every reader, as the constructors require.

The existing fixed walk has a similar weak spot after it takes the blank line " \t". It goes straight on to the next block without saying that the blank line is really gone. The next line is the opening B delimiter, so LigneBlanche and Blanc must both be false there. At the end of that walk, the open block has used up the body, and I also check that Reste gives an empty string.

I deliberately leave some values unasserted. The declaration of LigneBlanche does not say what it returns when no line is left, so no fixed expectation relies on it at the end of the body; the journals only require both readers to answer alike. The new journal entries come after all existing ones, so each comparison made today is still made. The header comment of the tests should mention the final position and the fixed remainders, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests LectureCorps, which reads a document body as lines, delimited blocks, blank lines and the
  * rest. A randomised test checks that reading the raw Windows-1252 bytes gives, step by step, the
- * same results as reading the text decoded by AnsiVersTexte. A fixed body then walks through
- * nested delimiters, a blank line and a block left open at the end.
+ * same results as reading the text decoded by AnsiVersTexte, and leaves the same text unread after
+ * the last step. A fixed body then walks through nested delimiters, a blank line and a block left
+ * open at the end. Another one pins what a line, a block and the rest each leave behind, for both
+ * forms of body.
  */
 #include "framework/lecturecorps.h"
 
@@ -17,18 +19,25 @@
 
 namespace {
 
-// What a reader gives for a series of steps, written out so that two readers
-// can be compared step by step.
+// The state of a reader, as one entry of the journal below.
+QString etat(const LectureCorps &corps)
+{
+    return QStringLiteral("fini %1 blanc %2 ligne blanche %3")
+        .arg(corps.Fini())
+        .arg(corps.Blanc())
+        .arg(corps.LigneBlanche());
+}
+
+// What a reader gives for a series of steps, and what it has left after them,
+// written out so that two readers can be compared step by step. The reader is
+// at its end afterwards.
 QStringList parcourir(LectureCorps &corps, const std::vector<int> &etapes)
 {
     // Before each step, the reader's state (Fini, Blanc, LigneBlanche) is logged, so a difference
     // in state shows up even when the pieces read agree.
     QStringList journal;
     for (const int etape : etapes) {
-        journal << QStringLiteral("fini %1 blanc %2 ligne blanche %3")
-                       .arg(corps.Fini())
-                       .arg(corps.Blanc())
-                       .arg(corps.LigneBlanche());
+        journal << etat(corps);
         // Step 0 reads a line, step 1 reads a block together with its completeness flag and
         // DernierBloc, and any other value takes the rest.
         switch (etape) {
@@ -44,6 +53,11 @@
             journal << corps.Reste();
         }
     }
+    // No step follows the last one to show what it left behind, so the state is logged once more.
+    // The flags alone can agree at two different positions; the unread text cannot hide that.
+    journal << etat(corps);
+    journal << corps.Reste();
+    journal << etat(corps);
     return journal;
 }
 
@@ -98,6 +112,9 @@
     EXPECT_TRUE(complet);
     EXPECT_TRUE(corps.LigneBlanche());
     EXPECT_EQ(corps.Ligne(), QStringLiteral(" \t"));
+    // The blank line is gone: the next line is the B delimiter.
+    EXPECT_FALSE(corps.LigneBlanche());
+    EXPECT_FALSE(corps.Blanc());
     // This block opened with B, so the A delimiter line inside it is content. Only the matching B
     // line closes the block.
     EXPECT_EQ(corps.Bloc(complet), QStringLiteral("C1\r\n< délimstr A >\r\n"));
@@ -110,4 +127,44 @@
     // The open block has used up the body, and the reader at its end reports itself blank.
     EXPECT_TRUE(corps.Fini());
     EXPECT_TRUE(corps.Blanc());
+    EXPECT_EQ(corps.Reste(), QString());
 }
+
+// A line, a block or the rest, taken last, leaves the reader exactly at what
+// follows it, whether the body is a text or its Windows-1252 bytes.
+TEST(LectureCorps, EtatApresLeDernierMorceau)
+{
+    const QString texte = QStringLiteral("mémo\r\n< délimstr A >\r\nabc\r\n< délimstr A >\r\n \t\r\nfin");
+    const QByteArray octets = TexteVersAnsi(texte);
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "octets" : "texte");
+        // Each case below starts from its own copy of this reader.
+        const LectureCorps depart = ansi ? LectureCorps{QByteArrayView(octets)}
+                                         : LectureCorps{QStringView(texte)};
+
+        LectureCorps apresLigne = depart;
+        EXPECT_EQ(apresLigne.Ligne(), QStringLiteral("mémo"));
+        EXPECT_FALSE(apresLigne.Fini());
+        EXPECT_FALSE(apresLigne.LigneBlanche());
+        EXPECT_EQ(apresLigne.Reste(),
+                  QStringLiteral("< délimstr A >\r\nabc\r\n< délimstr A >\r\n \t\r\nfin"));
+        EXPECT_TRUE(apresLigne.Fini());
+
+        LectureCorps apresBloc = depart;
+        EXPECT_EQ(apresBloc.Ligne(), QStringLiteral("mémo"));
+        bool complet = false;
+        EXPECT_EQ(apresBloc.Bloc(complet), QStringLiteral("abc\r\n"));
+        EXPECT_TRUE(complet);
+        // The next line is blank, but "fin" still follows it.
+        EXPECT_TRUE(apresBloc.LigneBlanche());
+        EXPECT_FALSE(apresBloc.Blanc());
+        EXPECT_EQ(apresBloc.Reste(), QStringLiteral(" \t\r\nfin"));
+        EXPECT_TRUE(apresBloc.Fini());
+
+        LectureCorps apresReste = depart;
+        EXPECT_EQ(apresReste.Reste(), texte);
+        EXPECT_TRUE(apresReste.Fini());
+        EXPECT_TRUE(apresReste.Blanc());
+        EXPECT_EQ(apresReste.Reste(), QString());
+    }
+}
